Mounting the .cache packages in SetUpFileSystem alternates reading a package with registering its entries, so the loader's file index can go stale and need rebuilding between packages. Start-up with several packages should avoid that repeated work, keeping the same packages in the same order.

The loop over cached calls dirLoader.AddPackage(path) once per .cache file. AddPackage reads the package whole and registers its entries in the loader's table. The loader's sorted index is rebuilt lazily, on the first lookup after the table has changed. AddPackage takes a name, so it probably looks the file up through that index. If so, each package after the first pays for a full rebuild, because the previous one has just added entries. That cost grows with the number of packages and with the size of the whole table.

CDirLoader already offers the two halves separately: LoadPackage reads a package and hands the record to the caller, and AddLoadedPackage registers a record already read. I read every package first and then register them all, so no table change falls between two lookups. Calling RebuildIndex by hand would not help, since the table would still change after each package. Reading on several threads is out, because the loader is meant for the main thread only.

Take three .cache files. FindAllWithExtension leaves the index current, so the first read needs no rebuild. Under the present loop, the second and third lookups each find a stale index, which makes two rebuilds, and the next lookup after the loop makes a third. With the reads grouped, all three use the current index and only that later lookup rebuilds it. With a single .cache file, both forms do the same work.

Registration keeps the order of cached, so entries should take the same table positions as before, and the "Load cached file" lines keep their text and order. Peak memory should hardly change, because the loader keeps every package anyway. A package that cannot be read probably comes back as null, so I skip it instead of registering it. The records sit in unique_ptr until the loader takes them, so an exception during reading leaks nothing, although packages already read would then stay unregistered. A test should mount two packages and check their order in dirLoader.packages and that an entry from each is found.

@@ -1,7 +1,9 @@
 // The application's data folders and texts, and the small operations of its script interface.
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -58,10 +60,19 @@
     // included, are mounted as packages.
     std::vector<CFileHandle> cached;
     dirLoader.FindAllWithExtension(&cached, "cache", true);
+    // All packages are read before the first is registered: registering one makes the loader's index
+    // stale, and a lookup of the next one would then rebuild the index for each package.
+    std::vector<std::unique_ptr<CPackage>> loaded;
+    loaded.reserve(cached.size());
     for (const CFileHandle& handle : cached) {
         const std::string path = handle->filePath;
         LogPrintf("Load cached file: %s\n", path.c_str());
-        dirLoader.AddPackage(path);
+        std::unique_ptr<CPackage> package(dirLoader.LoadPackage(path));
+        if (package) loaded.push_back(std::move(package));
+    }
+    // The loader takes each record over, in the order in which the files were found.
+    for (std::unique_ptr<CPackage>& package : loaded) {
+        dirLoader.AddLoadedPackage(package.release());
     }
     LogLoadingTime(start, "  - LoadConfig");
 }
